Tidy how the operations on curves build their refusals. Today `refus` cannot carry the counts gathered so far, so the end of `combine` and the window check in `lisseSavitzkyGolay` create a refusal and then patch its fields. The window check even stores the width as the named value, then overwrites it with the point count. `aireEntre` spells out the same assign-and-return block for each of its three refusals. Each refusal should be stated once, with its final contents, so the code is easier to read and harder to get wrong. Callers must get exactly the same results as now.

The `refus` helper takes a reason and an optional value, and leaves the `bilan` of the `TResultatCourbe` at its defaults. That suits a refusal with nothing to count, but two places need the counts as well. Both work around the helper by naming a local `r`, changing it and returning it.

The window check in `lisseSavitzkyGolay` is the more misleading of the two. It calls `refus(Refus::fenetreTropLarge, largeur)`, copies `nonFinis` into `r.bilan`, and only then replaces `valeurRefus` with `n`. Someone who reads just the first statement concludes that the refusal names the requested width, and a comment further down has to correct that. The header documents the value of `fenetreTropLarge` as the curve's point count, so the first assignment is never what anyone wants.

The cause is simply that the helper has no parameter for the counts. I give `refus` a third parameter, a `TBilanOperation` that defaults to an empty one, and assign it to `r.bilan`. A call with one or two arguments still yields the default counts, because the default argument has the same member initialisers as the `bilan` of a fresh `TResultatCourbe`. The end of `combine` then passes `bilan` directly, with `TBilanOperation::nan` as the value because that refusal names none, and the window check passes `n` and `bilan`.

`aireEntre` answers with a `TAire`, so that helper cannot serve it, yet it has the same kind of repetition: three braced blocks that set `r.refus` and return `r`. A small overload of `refus` that takes the `TAire` and a reason reduces each block to one line. I considered a lambda local to `aireEntre`, but an overload next to the existing helper keeps one word for refusing in both result types. It takes the `TAire` by value and returns it with the reason set, so whatever was filled in before the refusal goes along. That matters because the range, the curve's ends and `nonFinis` are filled in progressively, and a refusal built from an empty `TAire` would lose them.

Take a curve with 9 finite points and one NaN value, smoothed with `largeur` 11 and `degre` 2. Under the present lines the refusal first has `valeurRefus` 11, then gets `nonFinis` 1, and finally `valeurRefus` 9. Under the new lines it is built once with `valeurRefus` 9 and `nonFinis` 1. For an area, take points at 400, 410 and 420 nm with both ends given as 405. Before and after, the answer is `intervalleVide` with `debut` and `fin` at 405, `debutCourbe` at 400, `finCourbe` at 420 and no `aire`.

One detail needs care: the window check now hands over the whole `bilan`, where it used to copy only `nonFinis`. The two are equal as long as nothing else in `bilan` has been filled by then. The smoothing has not started at that point, so `nonLisses` is still 0, and the remaining fields concern other operations or the range of a successful result, so they are probably still at their defaults. I will confirm that against the preparation step at the start of the function. In `combine` the whole `bilan` was already being copied, so nothing shifts there.

I do not use the new parameter to add counts to refusals that carry none today. That might help a message, but it would alter what callers receive, and this work is meant to leave results alone. The order of the checks in `aireEntre` also stays: too few points first, then an empty or non-finite range, then a range beyond the curve.

The existing tests already expect `valeurRefus` 9 for a window of 11. Good companions would be a check that `nonFinis` survives the `fenetreTropLarge` refusal, one that `horsCommun` survives `aucunPointCommun`, and one that an `intervalleHorsCourbe` refusal still reports `debutCourbe` and `finCourbe`. Those are the fields a careless simplification would drop. They should hold before and after, since no signature in the header changes.

@@ -82,11 +82,21 @@
     fin = *maxi;
 }
 
-TResultatCourbe refus(Refus raison, double valeur = TBilanOperation::nan)
+// A refusal, with the value it names if there is one, and the counts gathered before it where the
+// message can use them.
+TResultatCourbe refus(Refus raison, double valeur = TBilanOperation::nan, const TBilanOperation& bilan = {})
 {
     TResultatCourbe r;
     r.refus = raison;
     r.valeurRefus = valeur;
+    r.bilan = bilan;
+    return r;
+}
+
+// The same for an area: what r already holds of the range and the curve goes with the refusal.
+TAire refus(TAire r, Refus raison)
+{
+    r.refus = raison;
     return r;
 }
 
@@ -139,9 +149,8 @@
         // If any point fell outside b, the refusal blames the lack of overlap. For example, a over
         // 400–500 nm and b over 600–700 nm gives aucunPointCommun; otherwise the points were
         // dropped by the operation.
-        TResultatCourbe r = refus(bilan.horsCommun > 0 ? Refus::aucunPointCommun : Refus::tropPeuDePoints);
-        r.bilan = bilan;
-        return r;
+        const Refus raison = bilan.horsCommun > 0 ? Refus::aucunPointCommun : Refus::tropPeuDePoints;
+        return refus(raison, TBilanOperation::nan, bilan);
     }
     return reussite(std::move(sortie), bilan);
 }
@@ -280,14 +289,9 @@
     // axis; a table typed out of order is put in order first.
     if (!monotone(finis.lambda)) finis = croissante(finis);
     const int n = static_cast<int>(finis.lambda.size());
-    if (largeur > n) {
-        TResultatCourbe r = refus(Refus::fenetreTropLarge, largeur);
-        r.bilan.nonFinis = bilan.nonFinis;
-        // The refusal names the curve's point count rather than the width, and carries nonFinis so
-        // the message can mention the dropped points.
-        r.valeurRefus = n;
-        return r;
-    }
+    // The refusal names the curve's point count rather than the width, and carries nonFinis so the
+    // message can mention the dropped points.
+    if (largeur > n) return refus(Refus::fenetreTropLarge, n, bilan);
     TCourbe sortie = finis;
     ajustementGlissant(finis.lambda.data(), finis.valeur.data(), n, largeur, degre,
                        [&](int k, const TpolynomeLocal& p) {
@@ -335,24 +339,15 @@
     r.fin = std::max(debut, fin);
     // nonFinis is filled even when a later step refuses.
     const TCourbe triee = croissante(pointsFinis(c, r.nonFinis));
-    if (triee.lambda.size() < 2) {
-        r.refus = Refus::tropPeuDePoints;
-        return r;
-    }
+    if (triee.lambda.size() < 2) return refus(r, Refus::tropPeuDePoints);
     r.debutCourbe = triee.lambda.front();
     r.finCourbe = triee.lambda.back();
     // NaN or infinite ends, or ends that are equal, give intervalleVide.
-    if (!std::isfinite(r.debut) || !std::isfinite(r.fin) || r.debut == r.fin) {
-        r.refus = Refus::intervalleVide;
-        return r;
-    }
+    if (!std::isfinite(r.debut) || !std::isfinite(r.fin) || r.debut == r.fin) return refus(r, Refus::intervalleVide);
     const auto vDebut = valeurEn(triee, r.debut);
     const auto vFin = valeurEn(triee, r.fin);
     // Both ends must lie within the curve; interpoleEn gives nothing outside it.
-    if (!vDebut || !vFin) {
-        r.refus = Refus::intervalleHorsCourbe;
-        return r;
-    }
+    if (!vDebut || !vFin) return refus(r, Refus::intervalleHorsCourbe);
     double aire = 0;
     double x0 = r.debut;
     double y0 = *vDebut;
